The dialog tests' DISK builds some legal layouts wrongly. When a layout fills the fourth entry of the DOS partition table, the fdisk script answers questions that fdisk does not ask, so the partition can get the wrong cylinders. When an extended partition begins in the first cylinder, Starts records sector 0 for it, and a logical partition there gets the extended one's own start. The constructor can accept both mistakes silently. Such layouts should produce the requested partitions and correct starts, and a partition that does not end with its last cylinder should fail the test and stay unformatted.

The DISK constructor does two separate things with a layout. It writes one script of answers for fdisk, and it computes on its own the sector where each partition must start, so that the table can be checked before anything is formatted. Both parts are right for ordinary layouts. Both go wrong at an edge of the DOS table, and the check that should reveal the mistake compares only the start.

The first edge is the fourth table entry. For a primary or extended partition the present script always sends the kind, then the number, then the range. fdisk asks for a number only while it has a choice. With three entries taken it selects the remaining one itself and goes on to the first cylinder. The number 4 then arrives as the answer to the first-cylinder question, and every later answer is shifted by one.

Take three primaries of one cylinder each in cylinders 1, 2 and 3, and a fourth from 4 to 8. The script sends 4, 4 and 8 after the kind. Cylinder 4 is free, so the first 4 becomes the first cylinder and the second 4 the last one, while 8 goes to the command prompt. The partition starts at 3 * 16065 = 48195, exactly as computed, but has 16065 sectors instead of 80325. The present check passes, and a FAT volume would be made a fifth of the requested size. If the fourth partition were meant for 5 to 8 instead, it would start at 48195 rather than 64260, and the check would at least fail.

When cylinder 4 is already occupied, fdisk probably rejects the stray number as out of range and asks again, so the layout works by luck. The same holds for a logical partition once all four entries are in use. fdisk can then add only a logical one, so it skips the question about the kind, and the letter l reaches the cylinder prompt. It is probably refused there as not being a number. I do not want the fixture to depend on either retry, so the script sends an answer only where there is a question.

The counter `primary` already holds what is needed. For a primary or extended partition I raise it first and send the number only when it is still below four. For a logical one I send the kind only while `primary` is below four. The decision uses the count at that point of the layout, so a logical partition listed before the fourth primary still gets its l. Scripts for layouts that use at most three primary entries stay the same, character for character.

The second edge is the first cylinder. The present loop computes 63 for a partition with `First == 1`, but then discards that value for an extended one and records (1 - 1) * 16065 = 0. Sector 0 holds the partition table itself, so nothing can start there. The later lookup finds no partition at 0 and returns a record of zeros, so the check compares 0 with 0 and passes. A test that chooses its row by that start would then fail far from the cause.

A logical partition in the first cylinder has a related error. The loop adds one track for either reason, but never for both, so it gives 63. In that layout 63 is where the extended partition starts, and its first sector holds the logical partition's table. The logical partition therefore comes one track later, at 126. I move the computation into a small function, `StartOf`, that adds a track for the first cylinder and another for a logical partition. A primary from cylinder 11 still gives 160650 and a logical one there 160713, while an extended one from cylinder 1 gives 63.

I also want the constructor to notice a wrong length, because the 4 to 8 example shows that the start alone proves too little. fdisk works in whole cylinders here and the last one counts, so a partition must end at `Last * CYL`. In the example that is 128520, whereas the present script leaves the end at 64260. I keep the check of the start and add one for the end, with the table in the message in both cases.

The condition that protects mkfs.fat should follow the same rule. Comparing the end covers a missing partition too, because a record of zeros gives an end of 0 and `Last * CYL` is never 0. A misplaced or shortened partition is therefore reported and left unformatted, and the lines that format and fill need no change. The alternative of replacing fdisk with an sfdisk script would avoid the prompts, but these disks are meant to be laid out the way a user does it with fdisk.

The tests use the recorded starts to choose rows, run fsck.fat and compare files with `Before`, so the order and the indexes of `Starts` must not change, and they do not. A test of this fixture should pin down a fourth primary from 4 to 8 behind three small ones, a logical partition added when four entries are taken, and an extended and a logical partition both beginning in cylinder 1, with starts 63 and 126.

@@ -32,7 +32,7 @@
 
 // Builds disk images with the system's own tools and drives the program's windows on them. The
 // DISK constructor turns a layout into one fdisk key script, computes where each partition must
-// start, formats and fills the FAT ones found there, and last records their files. The later
+// start and end, formats and fills the FAT ones found there, and last records their files. The later
 // queries read the image file again on each call, so they show what the program has written since.
 // DialogTest starts the program on such images and opens its windows, while BOXES answers message
 // boxes from a timer.
@@ -50,6 +50,22 @@
     }
 }
 
+// The entries of a DOS partition table: primary partitions and the extended one share them.
+constexpr int SLOTS = 4;
+// Sectors per track, the gap that fdisk leaves behind a table sector in DOS mode.
+constexpr uint32_t TRACK = 63;
+
+// The sector where fdisk starts a partition. Cylinders count from 1. The first track of the disk
+// belongs to the partition table, and a logical partition leaves a track for its own table sector.
+// A primary from cylinder 11 starts at 160650, a logical one at 160713. In cylinder 1 both can
+// apply: a primary or extended partition starts at 63, a logical one at 126.
+uint64_t StartOf(const PART& p) {
+    uint64_t start = uint64_t(p.First - 1) * CYL;
+    if (p.First == 1) start += TRACK;
+    if (p.Kind == 'l') start += TRACK;
+    return start;
+}
+
 // A tree of files: a few sizes, a folder, long names.
 void MakeTree(const std::string& tree, unsigned seed) {
     RunOk("mkdir -p " + Quote(tree + "/Some Folder/Deeper"));
@@ -81,12 +97,16 @@
         const std::string range = std::to_string(p.First) + "\n" + std::to_string(p.Last) + "\n";
         if (p.Kind == 'l') {
             // fdisk numbers logical partitions itself and asks for no number, unlike for the
-            // primary ones below.
-            keys += "n\nl\n" + range;
+            // primary ones below. Once every slot is taken only a logical partition can be added,
+            // and fdisk does not ask for the kind either.
+            keys += (primary < SLOTS ? "n\nl\n" : "n\n") + range;
             numbers.push_back(++logical);
         } else {
             numbers.push_back(++primary);
-            keys += std::string("n\n") + (p.Kind == 'e' ? "e" : "p") + "\n" + std::to_string(primary) + "\n" + range;
+            // The last free slot is selected without a question. A number sent for it would be
+            // taken as the first cylinder.
+            const std::string number = primary < SLOTS ? std::to_string(primary) + "\n" : "";
+            keys += std::string("n\n") + (p.Kind == 'e' ? "e" : "p") + "\n" + number + range;
         }
     }
     // With a single partition fdisk does not ask which one is meant. A number sent anyway would be
@@ -99,20 +119,20 @@
     }
     ptfix::FdiskDos(Path, keys + "w\n");
     const std::vector<ptfix::Part> parts = Parts();
-    for (const PART& p : layout) {
-        // Cylinders count from 1. A partition in the first cylinder, or a logical one, starts a
-        // track of 63 sectors later, leaving room for its table sector: a primary from cylinder 11
-        // starts at 160650, a logical one at 160713.
-        const uint64_t first = p.First == 1 || p.Kind == 'l' ? uint64_t(p.First - 1) * CYL + 63 : uint64_t(p.First - 1) * CYL;
-        Starts.push_back(p.Kind == 'e' ? uint64_t(p.First - 1) * CYL : first);
-    }
+    for (const PART& p : layout) Starts.push_back(StartOf(p));
     for (size_t i = 0; i < layout.size(); i++) {
         const PART& p = layout[i];
         const ptfix::Part at = At(Starts[i]);
         EXPECT_EQ(at.start, Starts[i]) << "no partition at " << Starts[i] << "\n" << ptfix::ToString(parts);
+        // The last cylinder belongs to the partition as a whole. A right start with a wrong end
+        // means that fdisk took an answer for another question.
+        const uint64_t end = uint64_t(p.Last) * CYL;
+        EXPECT_EQ(at.start + at.size, end) << "wrong end of the partition at " << Starts[i] << "\n"
+                                           << ptfix::ToString(parts);
         // A partition that is not where it was expected has already failed the test. It is skipped
-        // so that mkfs.fat does not write at a wrong place.
-        if (p.Bits == 0 || at.start != Starts[i]) continue;
+        // so that mkfs.fat does not write at a wrong place or with a wrong size. A missing one is
+        // all zero, so its end differs too.
+        if (p.Bits == 0 || at.start + at.size != end) continue;
         // Here the offset and the hidden sectors (-h) are in sectors, but the volume's size is in
         // blocks of 1024 bytes, hence size / 2.
         RunOk("mkfs.fat -F " + std::to_string(p.Bits) + " " + p.More + " -g 255/63 -h " + std::to_string(at.start) +
